The register description code depends on several tables and lists agreeing with each other, but only comments say so. A lost row in the I/O type table still compiles and shifts every later code. The order of the four kinds is written out separately for the combined blocks and the combined descriptions. The I/O type codes used for restriction ranges are tied to the type table by a remark alone. Please rework this so that the kind order is stated once, and a missing type row or a range code of the wrong kind fails the build. Results for callers must stay exactly as they are.

The code relies on agreements between separate pieces of data, and today those agreements are kept by whoever reads the comments. The constants from IOTypeDIN to IOTypeAOTFloat are also positions in Traits, and the comment above them says the two must stay in step. In BuildIODescriptionLists another comment says that AllBlocks must use the same order of kinds as AllDescriptions below. Neither agreement is checked by the compiler, so a slip in either one produces wrong descriptions rather than an error.

The type table has the most treacherous failure. Traits is declared with the explicit size 32, so the compiler accepts fewer than 32 rows and zero-initialises the rest. Suppose someone drops the row {AO, 12, 22} of code 13 while reordering. Code 13 then reads {DI, 9, 9}, every later code moves up by one, and the last position is filled with zeros. A zero Broad is tIOB_NotDefined, which is also what the present last row {ND, 0, 0} says, so the end of the table looks perfectly right.

The simplest cure is to let the rows determine the size and then compare that size with the expected number of codes. With Traits[] the lost row gives 31 elements, and a static_assert against IOTypeCount stops the build. I derive IOTypeCount from IOTypeNone, which is 31 and is the last code, so the value is 32 as before. The two lookups, IOTypeToBroadType and IOTypeImageIndex, then compare against IOTypeCount instead of repeating the literal 32.

A size check cannot notice two rows that have been swapped. For the codes this code hands out itself, I can check more than the size. DescribeRegisterFromRestrictions chooses among six codes, and each has an obvious broad kind: a bit range must give a digital type, a word, 32-bit or floating-point range an analogue type, and the direction must match. Those facts can be evaluated at compile time because Traits is constexpr.

To check them I need the choice of codes as data. At present it is a switch over range.DataType in which each case picks between an input and an output code, and two of the cases also set twoRegisters. That is a table written as control flow. I turn it into RestrictionValueTypes, with one row per data type holding the input code, the output code and the registers per value. RestrictionTypesFitTraits then walks the rows and compares the Broad field of both codes with the expected kind.

I considered keeping the switch and adding six separate assertions for the constants. That would be shorter, but it would check the constants and not their use: a case that picked IOTypeAOT for an input would still compile. With the table, the assertion examines the very values that the function returns. It would still not notice IOTypeAIN and IOTypeAINFloat being exchanged, since both have the broad kind AI, so that distinction belongs in a test.

The semantics of the switch need care. Its default branch gives IOTypeNone for any data type without a case, and ioDataAny is one of those. In the new function a data type without a row takes the same result, with RegistersPerValue 1 and UpperWord 0, exactly as when no range holds the register. Any direction other than ioDirectionInput still counts as output, so a range with ioDirectionAny keeps its output code.

Take a range from 101 to 104 with ioData32Bit and ioDirectionInput, and ask for register 102. The present switch sets IOType to 4 and twoRegisters to true, so the description has RegistersPerValue 2 and, because 102 is even, UpperWord 1. In the new code the row for ioData32Bit supplies IOTypeAIN, which is 4, and RegistersPerValue 2, and the same parity test gives UpperWord 1. Register 103 gives UpperWord 0 either way. For a word range the row says one register, so the parity test never applies and UpperWord stays 0.

The function also fills Register and BlockRegister by hand, although the BlockRegister helper already builds a description from exactly these values. Once the code and the register count come from a row, the whole result fits one call of that helper, with an empty QString for the name. A default-constructed description has an empty name as well, so nothing changes for the caller. It also means each return states its complete result, instead of depending on fields assigned further up.

The order of kinds is the second agreement. AllBlocks is the sum of four block lists and AllDescriptions the sum of four description lists, both in the order digital outputs, digital inputs, analogue inputs, analogue outputs. Between the two sums stand four assignments that pair each block list with its description list. So the order is spelled twice and the pairing once more. I replace all of it with KindLists, an array of pairs of pointers to members, and a single loop that appends to both combined lists.

A smaller step would be a helper that concatenates four lists in a fixed order of parameters. It would still need two calls, each listing four arguments of the same type, and the compiler cannot object if two of them are exchanged. With the pairs, the order is simply the order of the rows, and it applies to both lists by construction. Pointers to members also keep the record untouched, which matters because other code fills its lists by name.

The loop appends, whereas the present code assigns whole sums, so rebuilding deserves attention. Building twice must not double the entries. I therefore clear AllBlocks and AllDescriptions before the loop, and each per-kind description list is assigned rather than extended. For example, one single-register digital output block at register 1 and one single-register analogue input block at 100 give AllDescriptions with registers 1 and 100 today. They give the same two entries in the same order after the change, on the first build and on the second. The increment of BuildStamp stays after everything else.

The combined order is more than cosmetic. The I/O points look up an index in AllDescriptions with IndexOfIORegister, which returns the first match, so if two kinds describe the same register number the order decides which one is found. RestrictionRanges does not take part in the loop and remains as the caller set it. The only new header is iterator, for std::size, std::cbegin and std::cend.

The static assertions cover the table size and the broad kinds, so runtime tests should pin down what they cannot. One should go through the data types with input and output ranges, including ioDataAny, and compare the code, RegistersPerValue and UpperWord for an even and an odd register. Another should fill all four block lists, build twice, and check that AllBlocks and AllDescriptions keep the order of kinds, do not grow, and that BuildStamp rises by one per build. Codes 31 and 32 are worth a case each for the picture index, which is 0 for the first and -1 for the second.

@@ -9,17 +9,21 @@
 #include "project/units/IORegisterBlocks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// These codes are also positions in Traits, so the two must stay in step: 0 is a digital input
-// there, 3 a digital output, 4 and 5 analogue inputs, 6 and 7 analogue outputs.
+// These codes are also positions in Traits: 0 is a digital input there, 3 a digital output, 4 and 5
+// analogue inputs, 6 and 7 analogue outputs. RestrictionTypesFitTraits below checks these kinds
+// when the file is compiled.
 constexpr quint8 IOTypeDIN = 0;
 constexpr quint8 IOTypeDOT = 3;
 constexpr quint8 IOTypeAIN = 4;
 constexpr quint8 IOTypeAINFloat = 5;
 constexpr quint8 IOTypeAOT = 6;
 constexpr quint8 IOTypeAOTFloat = 7;
+// The code of no I/O is the last one.
+constexpr quint8 IOTypeCount = IOTypeNone + 1;
 
 // Filled by position in the table, so the field order matters: code 3 is {DO, 2, 23}, which shows
 // picture 2 normally and 23 in use.
@@ -36,14 +40,63 @@
 constexpr TIOTypeBroad AO = TIOTypeBroad::tIOB_AnalogueOut;
 constexpr TIOTypeBroad ND = TIOTypeBroad::tIOB_NotDefined;
 
-// Codes 0..31.
-constexpr TIOTypeTraits Traits[32] = {
+// One row per code, from 0 to IOTypeNone. The size is left to the rows, so that a lost row is
+// noticed by the check below instead of being filled up with zeros.
+constexpr TIOTypeTraits Traits[] = {
     {DI, 1, 1}, {DI, 1, 1}, {DI, 1, 1},   {DO, 2, 23},  {AI, 10, 10}, {AI, 10, 10}, {AO, 11, 21}, {AO, 11, 21},
     {AI, 3, 3}, {AI, 3, 3}, {AI, 3, 3},   {AI, 4, 4},   {AI, 4, 4},   {AO, 12, 22}, {DI, 9, 9},   {DI, 9, 9},
     {DI, 6, 6}, {DI, 6, 6}, {AI, 9, 9},   {DI, 7, 7},   {DI, 5, 5},   {DI, 5, 5},   {DI, 16, 16}, {DO, 16, 16},
     {DI, 1, 1}, {DI, 1, 1}, {AI, 10, 10}, {AI, 10, 10}, {AI, 10, 10}, {AI, 10, 10}, {ND, 28, 29}, {ND, 0, 0},
 };
 
+static_assert(std::size(Traits) == IOTypeCount, "Traits needs one row for each I/O type code");
+static_assert(Traits[IOTypeNone].Broad == ND, "the code of no I/O must not have a broad kind");
+
+// What a restriction range of a data type says about its registers. A data type without a row,
+// ioDataAny among them, says nothing and gives IOTypeNone.
+struct TRestrictionValueType
+{
+    quint8 DataType;
+    quint8 InputType;
+    quint8 OutputType;
+    qint32 RegistersPerValue;
+};
+
+constexpr TRestrictionValueType RestrictionValueTypes[] = {
+    {ioDataBit, IOTypeDIN, IOTypeDOT, 1},
+    {ioDataWord, IOTypeAIN, IOTypeAOT, 1},
+    {ioData32Bit, IOTypeAIN, IOTypeAOT, 2},
+    {ioDataFloat, IOTypeAINFloat, IOTypeAOTFloat, 2},
+};
+
+// Bits must be digital in Traits and all other values analogue, each in the direction of its column.
+constexpr bool RestrictionTypesFitTraits()
+{
+    for (const TRestrictionValueType& t : RestrictionValueTypes) {
+        const bool bit = t.DataType == ioDataBit;
+        if (Traits[t.InputType].Broad != (bit ? DI : AI) || Traits[t.OutputType].Broad != (bit ? DO : AO))
+            return false;
+    }
+    return true;
+}
+static_assert(RestrictionTypesFitTraits(), "RestrictionValueTypes and Traits disagree about a code");
+
+// The block list of a kind and the description list made from it.
+struct TIOKindLists
+{
+    TRegBlockDescriptionArray TIODescListsRecord::*Blocks;
+    TIORegisterDescriptionArray TIODescListsRecord::*Descriptions;
+};
+
+// The order of the rows is the order of the kinds in AllBlocks and in AllDescriptions.
+constexpr TIOKindLists KindLists[] = {
+    {&TIODescListsRecord::DigitalOutputBlocks, &TIODescListsRecord::DigitalOutputDescriptions},
+    {&TIODescListsRecord::DigitalInputBlocks, &TIODescListsRecord::DigitalInputDescriptions},
+    {&TIODescListsRecord::AnalogueInputBlocks, &TIODescListsRecord::AnalogueInputDescriptions},
+    {&TIODescListsRecord::AnalogueOutputBlocks, &TIODescListsRecord::AnalogueOutputDescriptions},
+};
+
+// The description of a register from a block or from a restriction range.
 TIORegisterDescription BlockRegister(qint32 reg, const QString& name, quint8 type, qint32 registersPerValue,
                                      quint32 upperWord)
 {
@@ -63,12 +116,12 @@
 {
     // The code is unsigned, so one comparison guards the table. Entries 30 and 31 are not defined
     // either.
-    return code < 32 ? Traits[code].Broad : ND;
+    return code < IOTypeCount ? Traits[code].Broad : ND;
 }
 
 int IOTypeImageIndex(quint8 code, bool inUse)
 {
-    if (code >= 32)
+    if (code >= IOTypeCount)
         return -1;
     return inUse ? Traits[code].ImageInUse : Traits[code].Image;
 }
@@ -155,62 +208,39 @@
 
 TIORegisterDescription DescribeRegisterFromRestrictions(const TIOAddressRestrictionRangeArray& ranges, qint32 reg)
 {
-    TIORegisterDescription d;
-    d.Register = reg;
-    d.BlockRegister = reg;
-    d.RegistersPerValue = 1;
     // The first range that holds the register; the ranges need not be sorted.
     const auto holds = [reg](const TIOAddressRestrictionRange& r) { return r.First <= reg && reg <= r.Last; };
     const auto found = std::find_if(ranges.cbegin(), ranges.cend(), holds);
-    if (found == ranges.cend()) {
-        d.IOType = IOTypeNone;
-        return d;
-    }
+    if (found == ranges.cend())
+        return BlockRegister(reg, QString(), IOTypeNone, 1, 0);
     const TIOAddressRestrictionRange& range = *found;
+    const auto describes = [&range](const TRestrictionValueType& t) { return t.DataType == range.DataType; };
+    const auto valueType =
+        std::find_if(std::cbegin(RestrictionValueTypes), std::cend(RestrictionValueTypes), describes);
+    if (valueType == std::cend(RestrictionValueTypes))
+        return BlockRegister(reg, QString(), IOTypeNone, 1, 0);
     // Any direction other than input is treated as output.
-    const bool input = range.Direction == ioDirectionInput;
-    bool twoRegisters = false;
-    switch (range.DataType) {
-    case ioDataBit:
-        d.IOType = input ? IOTypeDIN : IOTypeDOT;
-        break;
-    case ioDataWord:
-        d.IOType = input ? IOTypeAIN : IOTypeAOT;
-        break;
-    case ioData32Bit:
-        d.IOType = input ? IOTypeAIN : IOTypeAOT;
-        twoRegisters = true;
-        break;
-    case ioDataFloat:
-        d.IOType = input ? IOTypeAINFloat : IOTypeAOTFloat;
-        twoRegisters = true;
-        break;
-    default:
-        d.IOType = IOTypeNone;
-        break;
-    }
-    if (twoRegisters) {
-        d.RegistersPerValue = 2;
-        // Decided by the parity of the register number, not by its place in the range: in a range
-        // from 101 to 104, registers 102 and 104 are the upper words. Expanded blocks differ, as
-        // there the second register of each value is the upper word.
-        d.UpperWord = reg % 2 == 0 ? 1 : 0;
-    }
-    return d;
+    const quint8 ioType = range.Direction == ioDirectionInput ? valueType->InputType : valueType->OutputType;
+    // Decided by the parity of the register number, not by its place in the range: in a range
+    // from 101 to 104, registers 102 and 104 are the upper words. Expanded blocks differ, as
+    // there the second register of each value is the upper word.
+    const bool upperWord = valueType->RegistersPerValue == 2 && reg % 2 == 0;
+    return BlockRegister(reg, QString(), ioType, valueType->RegistersPerValue, upperWord ? 1 : 0);
 }
 
 void BuildIODescriptionLists(TIODescListsRecord& lists)
 {
-    // Must use the same order of kinds as AllDescriptions below.
-    lists.AllBlocks =
-        lists.DigitalOutputBlocks + lists.DigitalInputBlocks + lists.AnalogueInputBlocks + lists.AnalogueOutputBlocks;
-    // Each list is replaced, not extended, so building again does not double the entries.
-    lists.DigitalOutputDescriptions = ExpandRegBlocks(lists.DigitalOutputBlocks);
-    lists.DigitalInputDescriptions = ExpandRegBlocks(lists.DigitalInputBlocks);
-    lists.AnalogueInputDescriptions = ExpandRegBlocks(lists.AnalogueInputBlocks);
-    lists.AnalogueOutputDescriptions = ExpandRegBlocks(lists.AnalogueOutputBlocks);
-    lists.AllDescriptions = lists.DigitalOutputDescriptions + lists.DigitalInputDescriptions +
-                            lists.AnalogueInputDescriptions + lists.AnalogueOutputDescriptions;
+    // The combined lists start empty and the list of each kind is replaced, so building again does
+    // not double the entries.
+    lists.AllBlocks.clear();
+    lists.AllDescriptions.clear();
+    for (const TIOKindLists& kind : KindLists) {
+        const TRegBlockDescriptionArray& blocks = lists.*kind.Blocks;
+        TIORegisterDescriptionArray& descriptions = lists.*kind.Descriptions;
+        descriptions = ExpandRegBlocks(blocks);
+        lists.AllBlocks += blocks;
+        lists.AllDescriptions += descriptions;
+    }
     // Raised last, when all lists are in place; without it an index found in the earlier lists
     // would still pass as current.
     ++lists.BuildStamp;
